Several network checks look at one side of a behaviour and leave the other side open. Target equality is tested with two equal targets and no unequal ones. A cellular host is checked for its status but not for its flags. Nothing shows that a stopped watch goes quiet and can be started again. The ad log and app cloud endpoints are untested, and the ad server's setting is never read. Saved responses are read back only by file URL, after a success. Please cover these cases, so that a regression in any of them fails a test.

The common weakness is that these checks would still pass if the code behind them lost half of its behaviour. The program does not need to change for this. What is missing is the opposite case beside the case that is already tested, so I stay within the existing tests where a scenario is already set up and write one new test for the endpoints.

Equality is the clearest example. The present line compares a target for 10.1.2.3 with a second target for 10.1.2.3 and expects true. An `isOstrelReachabilityEqual` that always returned true would satisfy it. The method compares the keys of the two targets, so a target for 10.1.2.4 must be unequal, and so must the internet target. The internet and local WiFi targets must also differ from each other, since each has its own key.

The cellular test sets `collector.test` to `kCellular` and expects `ostrelCurrentReachabilityStatus()` to be `kReachableViaWiFi`. It then moves straight on to the unreachable state, where the flags are expected to be 0. So the flags are checked only when they are empty. The contract in the header is that a host that can be reached gives reachable and direct, because this host has no cellular link. With the platform's bit values that is 0x2 plus 0x20000, which is 0x20002, and the WWAN bit 0x40000 must be absent.

I compare the whole flag value instead of testing the WWAN bit alone. A single-bit test would accept a stray connection-required bit, while equality rejects any surplus. The derived questions follow from the same value: reachable and via WiFi are true, while via WWAN, connection required, connection on demand and user intervention required are false. Asking them before the host becomes unreachable matters, because afterwards a false answer says little.

The watch test ends by removing its observer, and nothing before that point shows what stopping the watch does. `ResetForTesting` is documented to stop the watch and to forget the status and the endpoints. Other tests probably depend on that for isolation, so a watch that survived the reset could disturb a later test in a way that is hard to trace. It is better to pin it down where the observer and its counter already exist.

After the reset I expect status 0 together with `isNetworkReachable()` true, which is the state before a first start. Status 0 alone would not be enough, because an unreachable network gives the same number. Then I set the provider's default to `kNotReachable` and announce it. A watch that was still active would turn `isNetworkReachable()` false and raise `changes` to 3. A stopped one leaves the answer true and the counter at 2.

The restart needs some care over the order. I put the default back to `kLocalNetwork` before calling `initNetworkReachability()`, so the start finds a usable network and the status becomes 2, with `changes` still at 2 because a start sends no notification. Only then do I announce a loss, which must bring the counter to 3 and make the network unreachable. If a first watch had been left behind, or the second one had not been registered, this last step is where I would expect it to show. The observer is still removed at the very end, since it refers to a local variable.

For the endpoints, the lines just before the new test set the ad server URL by call and read back `x`. That says nothing about `kAdServerUrlSetting`, and the ad log and app cloud endpoints have settings, getters and setters of the same shape. The likely mistake with three such similar groups is a crossed name, for instance a log getter that reads the ad server's setting. Checking one endpoint at a time with the same text could miss that.

I therefore use a small table in which each row holds a setting name, a getter and a setter, and I derive each expected URL from the setting name. With `analytics.ad_server_url` and `analytics.ad_log_server_url` both filled in, a crossed log getter would return `https://settings.test/analytics.ad_server_url` where `https://settings.test/analytics.ad_log_server_url` is expected. Three separate copies of the same checks would also work, but they would invite the very crossing of names that the test is meant to find.

The setters are called one after another, and all three getters are read after each call. After the first call the ad server gives its `https://call.test/` URL while the other two still give their `https://settings.test/` URLs. That shows both that a call wins over the setting and that it affects its own endpoint alone. A final reset must bring back the three configured URLs, because the settings themselves are untouched. `serverURL()` should stay empty with only these three settings filled in, since the report URL has settings of its own.

There is one trap here. The test first expects the getters to be empty, and an endpoint may keep what it read the first time. I reset between that read and filling the settings, so the expectations hold whether the value is kept or looked up on every call. The comment on the test class says that one test resets the endpoints before filling the settings, which would no longer be accurate, so it has to speak of the endpoint tests and mention that the same reset stops the watch.

The saved response is written with status 201 and body `hi`, and it is read back through a `file://` URL. The reader also accepts a plain local path, which I check on the same file by comparing both status and body. A failed response should survive saving just as well, so I save one with status 503 and body `no` and expect `isError()` after reading it. I read from the path that the second `saveToDisk()` returns, so the check does not depend on whether both saves fall within the same second. Two different seconds must give different paths, which `filePath(1)` and `filePath(2)` show without moving the clock.

The remaining case is a damaged file. The lines that follow already expect status 0 for a missing file and a remote URL, but a file that exists with unusable content takes a different route through the reader. I overwrite the saved file with the cut-off text `<plist` and expect status 0 and no body, as the header promises an empty response when the file cannot be read. Reusing the saved path means that the folder is certain to exist, and doing it last keeps the earlier reads intact. Writing it takes `<fstream>` from the standard library.

I considered adding more flag combinations and more URL forms as well, but their results would rest on guesses about rules that the existing checks do not settle. Everything I expect here follows from the documented contracts or from results the tests already hold. No existing check is dropped or loosened, and the program's own behaviour stays as it is.

@@ -1,6 +1,9 @@
 // Network status: flags to status, the watched target, the status codes the report carries,
 // endpoints from settings; and the HTTP helpers that need no peer.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "analytics/OstrelHttpAsyncTask.h"
 #include "analytics/OstrelNetworkUtil.h"
@@ -15,7 +18,8 @@
 // notifications, and how endpoints and URLs are put together. The fixture's provider answers for a
 // host by name or with a default, so the statuses are set by the test. Setting one changes the
 // answer, while the watch is told of it by a separate announcement. Endpoints are static state of
-// OstrelNetworkUtil, which one test resets before it fills the settings.
+// OstrelNetworkUtil, which the endpoint tests reset before they fill the settings; the same reset
+// stops the watch.
 class OstrelNetworkTest : public AnalyticsFixture {};
 
 // Bits 1, 2, 4 and 8 are transient, reachable, connection required and on traffic. On traffic
@@ -52,6 +56,10 @@
   EXPECT_FALSE(R::ostrelReachabilityWithAddress("not.an.address"));
   // The two objects are made separately, so equality goes by what they watch and not by identity.
   EXPECT_TRUE(address->isOstrelReachabilityEqual(*R::ostrelReachabilityWithAddress("10.1.2.3")));
+  // Targets that watch something else are unequal, whatever their kind.
+  EXPECT_FALSE(address->isOstrelReachabilityEqual(*R::ostrelReachabilityWithAddress("10.1.2.4")));
+  EXPECT_FALSE(address->isOstrelReachabilityEqual(*internet));
+  EXPECT_FALSE(internet->isOstrelReachabilityEqual(*wifi));
 }
 
 TEST_F(OstrelNetworkTest, TheHostsReachabilityIsNeverCellular) {
@@ -60,6 +68,14 @@
   // so the answer is not fixed at creation.
   reachability_->SetStatus("collector.test", host::net::ReachabilityStatus::kCellular);
   EXPECT_EQ(target->ostrelCurrentReachabilityStatus(), R::kReachableViaWiFi);
+  EXPECT_TRUE(target->isOstrelReachable());
+  EXPECT_TRUE(target->isOstrelReachableViaWiFi());
+  EXPECT_FALSE(target->isOstrelReachableViaWWAN());
+  // The flags agree: reachable and direct, no WWAN bit and no connection to be made first.
+  EXPECT_EQ(target->ostrelReachabilityFlags(), R::kReachable | R::kIsDirect);
+  EXPECT_FALSE(target->isOstrelConnectionRequired());
+  EXPECT_FALSE(target->isOstrelConnectionOnDemand());
+  EXPECT_FALSE(target->isOstrelUserInterventionRequired());
   reachability_->SetStatus("collector.test", host::net::ReachabilityStatus::kNotReachable);
   EXPECT_FALSE(target->isOstrelReachable());
   EXPECT_FALSE(target->isOstrelConnectionRequired());
@@ -94,6 +110,24 @@
   EXPECT_EQ(OstrelNetworkUtil::networkStatus(), 2);
   auto queries = reachability_->Queries();
   EXPECT_NE(std::find(queries.begin(), queries.end(), "collector.test"), queries.end());
+  // The reset stops the watch: the state is the one before the first start, and a loss announced
+  // now changes nothing.
+  OstrelNetworkUtil::ResetForTesting();
+  EXPECT_EQ(OstrelNetworkUtil::networkStatus(), 0);
+  EXPECT_TRUE(OstrelNetworkUtil::isNetworkReachable()) << "after the watch stopped";
+  reachability_->SetDefault(host::net::ReachabilityStatus::kNotReachable);
+  reachability_->NotifyChanged();
+  EXPECT_TRUE(OstrelNetworkUtil::isNetworkReachable()) << "a stopped watch hears nothing";
+  EXPECT_EQ(changes, 2);
+  // Started again, it follows the provider as the first one did.
+  reachability_->SetDefault(host::net::ReachabilityStatus::kLocalNetwork);
+  OstrelNetworkUtil::initNetworkReachability();
+  EXPECT_EQ(OstrelNetworkUtil::networkStatus(), 2);
+  EXPECT_EQ(changes, 2) << "a start sends no notification";
+  reachability_->SetDefault(host::net::ReachabilityStatus::kNotReachable);
+  reachability_->NotifyChanged();
+  EXPECT_FALSE(OstrelNetworkUtil::isNetworkReachable());
+  EXPECT_EQ(changes, 3);
   // The observer holds a reference to the local counter, so it has to go before the function
   // returns.
   host::NotificationCenter::Default().RemoveObserver(token);
@@ -112,6 +146,43 @@
   EXPECT_EQ(OstrelNetworkUtil::serverURL(), "https://b.test/r");
   OstrelNetworkUtil::setAdServerUrl("x");
   EXPECT_EQ(OstrelNetworkUtil::adServerUrl(), "x");
+}
+
+// The ad server, ad log and app cloud endpoints have one setting, getter and setter each. The URLs
+// are made from the setting's name, so that a getter reading its neighbour's value shows.
+TEST_F(OstrelNetworkTest, AdAndAppCloudEndpointsAreIndependent) {
+  struct Endpoint {
+    const char* setting;
+    std::string (*get)();
+    void (*set)(const std::string&);
+  } endpoints[] = {
+      {OstrelNetworkUtil::kAdServerUrlSetting, OstrelNetworkUtil::adServerUrl,
+       OstrelNetworkUtil::setAdServerUrl},
+      {OstrelNetworkUtil::kAdLogServerUrlSetting, OstrelNetworkUtil::adLogServerUrl,
+       OstrelNetworkUtil::setAdLogServerUrl},
+      {OstrelNetworkUtil::kAppCloudServerUrlSetting, OstrelNetworkUtil::appCloudServerUrl,
+       OstrelNetworkUtil::setAppCloudServerUrl},
+  };
+  auto configured = [](const Endpoint& e) { return std::string("https://settings.test/") + e.setting; };
+  auto called = [](const Endpoint& e) { return std::string("https://call.test/") + e.setting; };
+
+  for (const auto& e : endpoints) EXPECT_EQ(e.get(), "") << e.setting;
+  OstrelNetworkUtil::ResetForTesting();
+  for (const auto& e : endpoints) host::Settings::Current().Set(e.setting, configured(e));
+  for (const auto& e : endpoints) EXPECT_EQ(e.get(), configured(e)) << e.setting;
+  EXPECT_EQ(OstrelNetworkUtil::serverURL(), "") << "the report URL has settings of its own";
+
+  // A URL set by call wins over the setting of its own endpoint and leaves the others alone.
+  for (size_t i = 0; i < std::size(endpoints); ++i) {
+    endpoints[i].set(called(endpoints[i]));
+    for (size_t j = 0; j < std::size(endpoints); ++j) {
+      const Endpoint& e = endpoints[j];
+      EXPECT_EQ(e.get(), j <= i ? called(e) : configured(e)) << e.setting << " after call " << i;
+    }
+  }
+  // The reset forgets the calls, not the settings.
+  OstrelNetworkUtil::ResetForTesting();
+  for (const auto& e : endpoints) EXPECT_EQ(e.get(), configured(e)) << e.setting;
 }
 
 TEST_F(OstrelNetworkTest, ResponsesQueriesAndUrls) {
@@ -148,6 +219,23 @@
   OstrelHTTPResponse back = OstrelHTTPResponse::readFromURL("file://" + path);
   EXPECT_EQ(back.statusCode(), 201);
   EXPECT_EQ(*back.body(), (host::Bytes{'h', 'i'}));
+  // A plain path reads the same file as its file URL.
+  OstrelHTTPResponse plain = OstrelHTTPResponse::readFromURL(path);
+  EXPECT_EQ(plain.statusCode(), 201);
+  EXPECT_TRUE(plain.body() == back.body());
+  EXPECT_NE(OstrelHTTPResponse::filePath(1), OstrelHTTPResponse::filePath(2));
+  // A failed response is saved and read back like a successful one.
+  OstrelHTTPResponse failed = OstrelHTTPResponse::readFromURL(
+      OstrelHTTPResponse(host::Bytes{'n', 'o'}, 503, {}, nullptr).saveToDisk());
+  EXPECT_EQ(failed.statusCode(), 503);
+  EXPECT_TRUE(failed.isError());
+  ASSERT_TRUE(failed.body());
+  EXPECT_EQ(*failed.body(), (host::Bytes{'n', 'o'}));
+  // A saved file that was cut short reads as an empty response.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "<plist";
+  OstrelHTTPResponse damaged = OstrelHTTPResponse::readFromURL(path);
+  EXPECT_EQ(damaged.statusCode(), 0);
+  EXPECT_FALSE(damaged.body());
   // A missing file reads as a response with status 0, the same as one without a head.
   EXPECT_EQ(OstrelHTTPResponse::readFromURL((dir_ / "missing").string()).statusCode(), 0);
   EXPECT_EQ(OstrelHTTPResponse::readFromURL("https://remote.test/x").statusCode(), 0) << "local files only";
